The check catalogue format lets a section carry a variant that applies to its checks unless a check names its own, but the generator's tests never exercise this. If the default were lost, checks would silently apply to every questionnaire variant. Please cover it: checks that inherit the section's variant, including ones written for several items, and a check that overrides it.

The format described for CheckCatalogue allows a "variant" on a section, and a check's own "variant" defaults to the section's value, or to every variant when the section has none. The test class has slots for resolved rows, for a binding of some variants and for expanded items and pairs, but no slot is about a section's variant. The sections built by catalogue() probably carry no such key either. If the generator stopped reading it, a check meant for one variant would be stored with NULL in ID_TYPSUBJ, which means every variant, and nothing here would point at the cause.

I want one test that runs a single section with variant 2 and compares ID_POLOZKA and ID_TYPSUBJ for each KONTROLA row. Two ways of building the input suggest themselves: giving catalogue() another parameter, or taking its result and replacing the section header in the bytes. I prefer the replacement, because only this test needs the key and the helper can stay as it is for its other callers. The replacement cannot fail unnoticed: if the header text stopped matching, the section would have no variant, and the expectations below would break.

The checks should each prove something different. A strict binding of PREKAZKY.NMPN4 with the detail PREKAZKY.ZO1MIN is valid in variant 2, but ZO1MIN is missing from variant 4, so the binding is refused if it covers every variant. The inherited value therefore has to be known when the binding is validated, as well as when the row is written. A plain required check on SF.UR is the simplest inheriting case. A range over two "items" shows that each expanded row gets the section's variant too. Finally, PRIPLAT.SM80PRPV exists only in variant 4 and names that variant itself, so it is accepted only if the check's own value wins over the section's 2.

With these inputs the generator should return 5, and the pairs in row order should be 20 with 2, 50 with 2, 11 with 2, 12 with 2 and 40 with 4. Take the SF.UR check: if the section's variant were ignored there, ID_TYPSUBJ would be NULL, toInt() would turn it into 0, and the pair would read 50 with 0 instead of 50 with 2. Today no test makes that comparison. Since 0 is not a valid variant, reading the column through toInt() cannot hide a NULL.

I also want to pin that the binding keeps its detail, so the test counts the POLOZKAKONTROLY rows for check 1 and item 11 and expects exactly one. I leave out a check that inherits a variant its item does not have, because that is a refusal and belongs with the faulty catalogues, which have their own data table. The generator needs no change, as the test only asks for what the format already promises. Besides the test itself, only its slot declaration is needed for Qt Test to run it.

@@ -73,6 +73,7 @@
     void writesResolvedRows();
     void bindingOfSomeVariants();
     void expandsItemsAndPairs();
+    void sectionVariantIsTheDefault();
     void refusesBadChecks_data();
     void refusesBadChecks();
     void refusesFilledTables();
@@ -208,6 +209,30 @@
     // Variant 4 keeps 40 only, because ZO1MIN's SUBJ04 is empty.
     QCOMPARE(st.value(2).toString(), QStringLiteral("40"));
     QVERIFY(!st.step());
+}
+
+// A section's variant holds for each of its checks that names none of its own. The strict binding
+// depends on it: ZO1MIN is missing from variant 4, so the binding is refused if it covers every
+// variant. SM80PRPV is only in variant 4, so its check is accepted only if its own variant wins.
+void TestCheckCatalogue::sectionVariantIsTheDefault() {
+    const QByteArray checks = R"(
+      {"type": "binding", "kind": "strict", "item": "PREKAZKY.NMPN4", "related": ["PREKAZKY.ZO1MIN"]},
+      {"type": "required", "item": "SF.UR"},
+      {"type": "range", "items": ["PREKAZKY.ZO1MIN", "PREKAZKY.ZO1MAX"], "min": 0, "text": "„{item}“ záporné."},
+      {"type": "required", "item": "PRIPLAT.SM80PRPV", "variant": 4})";
+    QByteArray data = catalogue(checks);
+    data.replace(R"("section": "test")", R"("section": "test", "variant": 2)");
+    // The range gives one row for each of its two items, so five rows in all.
+    QCOMPARE(CheckCatalogue::GenerateFromData(*m_db, data, QStringLiteral("test")), 5);
+
+    Statement st = m_db->prepare(QStringLiteral("SELECT ID_POLOZKA, ID_TYPSUBJ FROM KONTROLA ORDER BY ID_KONTROLA"));
+    QList<QPair<int, int>> rows;
+    // A NULL variant would read as 0 here, which is no variant, so it cannot pass for the section's.
+    while (st.step())
+        rows.append({st.value(0).toInt(), st.value(1).toInt()});
+    QCOMPARE(rows, (QList<QPair<int, int>>{{20, 2}, {50, 2}, {11, 2}, {12, 2}, {40, 4}}));
+    // The binding keeps its detail, which variant 2 shows.
+    QCOMPARE(count(*m_db, "SELECT count(*) FROM POLOZKAKONTROLY WHERE ID_KONTROLA = 1 AND ID_POLOZKA = 11"), 1);
 }
 
 // Each row holds a whole catalogue with one fault and a fragment the error message must contain.
